The open race belongs to the GUI thread for its whole life, but the adapter does not hold to that. A worker thread that still holds a counted reference after the application has dropped its own destroys the race on the worker thread. The steps of the race's life (creating, init, closing threads, closing, adding a synchronization) also run unchecked on any thread. The race should always be destroyed on the thread it lives on, even if that happens slightly later. A debug build should stop when one of those steps runs on the wrong thread. Release builds should take these steps as they do today.

The adapter's `create` makes the race with `QSharedPointer<RunningRace>::create` and hands out a counted reference. That form has no custom deleter, so the race is destroyed by whichever thread releases the last reference. The comment below it says that the shared pointer alone decides when the race dies, but nothing there decides where it dies.

The where matters because `RunningRace` is a `QObject` whose own header says it is created, initialised, closed and destroyed on the GUI thread. The race is not used only there, however. The `RaceAccess` rules let the facts, the channel map copy and the event change come from any thread, as long as the caller holds the race for the call. The `Utils` functions do this when they round a penalty or name a channel: they check the race they hold and then ask the adapter about it.

Take a worker thread that holds the race while it reads `pointPrecision`, while the application on the GUI thread closes the race and drops its reference. The count goes from 2 to 1 on the GUI thread, so nothing is destroyed there. When the worker returns, the count goes from 1 to 0 and the present code runs `~RunningRace` on the worker. Destroying a `QObject` away from its own thread is unsafe if that thread may be delivering an event to it. Whatever the destructor tears down goes on the wrong thread as well.

The cure belongs in `create`, because that is where the ownership is set up. I construct the race with `new` and give the shared pointer the deleter `destroyOnRaceThread`. It compares `race->thread()` with `QThread::currentThread()`. If they match, it deletes the race at once, which is what a release on the GUI thread gets today. Otherwise it calls `deleteLater`, which Qt allows from any thread and which leaves the destruction to the event loop of the race's thread. In the example above, the worker's release now only queues the destruction, and the destructor runs on the GUI thread.

I considered passing `&QObject::deleteLater` as the deleter for every release. It is shorter, but it would also postpone destruction when the GUI thread lets go last, and code that expects the race to be gone after dropping it would see a difference. Making the worker wait until the GUI thread has destroyed the race is worse, because the GUI thread may itself be waiting for that worker during a close. Deferring only the release from another thread keeps the common path as it is and blocks nobody.

The deferred path has one limit. If the last reference goes on a worker after the GUI event loop has finally ended, the queued destruction may never run, and the object stays until the process exits. I accept that, since the alternative is to run the destructor on the wrong thread during shutdown. The deleter asks the race for its thread instead of calling `Utils::isGuiThread`, so it does not depend on the application object still being there.

The deleter is only right if the race lives on the GUI thread in the first place, and a `QObject` belongs to the thread that constructs it. So `create` asserts `Utils::isGuiThread()` before it constructs anything. The other steps, namely `init`, `closeThreads`, `close` and `addSynchronization`, carry the same documented rule, but today they forward to the race without looking at the thread. They now go through a small helper, `assertRaceThread`, which compares the race's thread with the current one and names the step in the assertion. For example, a `close` called from a worker goes straight into `closeRace` today, whereas a debug build will stop before it.

I use `Q_ASSERT_X` and do not throw. `closeThreads` is documented to throw when a worker does not stop, and a new exception for a programming mistake would blur that meaning. Release builds evaluate none of these checks, so the steps run there as they do now. I leave `pointPrecision`, `channelNaming`, the channel map copy and `eventChanged` without a check, because other threads are allowed to call them. The class comment says that simple overrides pass straight to the race, so it needs to mention the check.

The call to `QQmlEngine::setObjectOwnership` stays necessary. The race still has no parent, and the custom deleter does nothing to stop the QML garbage collector from claiming it. Its comment should say that the shared pointer decides when the race ends and that the deleter decides on which thread, since the two are now separate.

A test should pin down both release paths. In the first, the GUI thread drops the only reference and a `QPointer` to the race is null straight away. In the second, another thread drops the last reference, the `QPointer` is still set after that thread has finished, and it becomes null once the GUI thread has handled its deferred deletions. A direct connection to `destroyed` can record the current thread and show that it is the GUI thread.

@@ -8,6 +8,7 @@
 #include "race/runningrace.h"
 
 #include <QQmlEngine>
+#include <QThread>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -15,10 +16,30 @@
 
 namespace {
 
+// The steps of the race's life belong to the thread it lives on, the GUI thread (the thread rules
+// of RaceAccess). A debug build stops at a step taken on another thread; a release build does not
+// look.
+void assertRaceThread(const RunningRace &race, const char *step)
+{
+    Q_UNUSED(step)
+    Q_ASSERT_X(race.thread() == QThread::currentThread(), step, "called off the thread the race lives on");
+}
+
+// Ends the race once its last reference is gone. A reader on a worker thread may be the one that
+// lets go last; the race is then left to the event loop of its own thread, so its destructor
+// never runs on the worker. On its own thread it goes at once.
+void destroyOnRaceThread(RunningRace *race)
+{
+    if (race->thread() == QThread::currentThread())
+        delete race;
+    else
+        race->deleteLater();
+}
+
 // Adapts RunningRace to the RaceAccess interface. Simple overrides pass straight to the race they
-// are given, while others assemble a value from several getters, edit the channel map or go
-// through the race's program. The adapter keeps no state, so one static instance serves whichever
-// race is passed in.
+// are given (the steps of its life after a check of the thread), while others assemble a value
+// from several getters, edit the channel map or go through the race's program. The adapter keeps
+// no state, so one static instance serves whichever race is passed in.
 static_assert(Utils::ChannelNaming::VINTAGE_CARS_TRAINING == RunningRace::VINTAGE_CARS_TRAINING,
               "the display names know the trial program by its type");
 static_assert(Utils::TICKS_PER_SECOND == DateTime::QSEC1, "Utils and the race count the same ticks");
@@ -29,24 +50,40 @@
     QSharedPointer<RunningRace> create(QQmlContext *context, Entities::EntityPtr<Entities::Race> race,
                                        bool isNew) override
     {
-        const auto running = QSharedPointer<RunningRace>::create(context, std::move(race), isNew);
-        // The shared pointer alone decides when the race dies; without this call the QML engine
-        // could claim the parentless object and its garbage collector delete it a second time.
+        Q_ASSERT_X(Utils::isGuiThread(), "RaceAccess::create", "the race lives on the thread that creates it");
+        // Not QSharedPointer::create: it takes no deleter, and the race would be destroyed on
+        // whichever thread lets go last.
+        const QSharedPointer<RunningRace> running(new RunningRace(context, std::move(race), isNew),
+                                                  &destroyOnRaceThread);
+        // The shared pointer alone decides when the race ends, its deleter on which thread; without
+        // this call the QML engine could claim the parentless object and its garbage collector
+        // delete it a second time.
         QQmlEngine::setObjectOwnership(running.data(), QQmlEngine::CppOwnership);
         return running;
     }
 
     void init(RunningRace &race, const QString &parametersFile, bool printHeader) override
     {
+        assertRaceThread(race, "RaceAccess::init");
         race.init(parametersFile, printHeader);
     }
 
-    void closeThreads(RunningRace &race) override { race.closeThreads(); }
-    void close(RunningRace &race) override { race.closeRace(); }
+    void closeThreads(RunningRace &race) override
+    {
+        assertRaceThread(race, "RaceAccess::closeThreads");
+        race.closeThreads();
+    }
+
+    void close(RunningRace &race) override
+    {
+        assertRaceThread(race, "RaceAccess::close");
+        race.closeRace();
+    }
 
     void addSynchronization(RunningRace &race,
                             Entities::EntityPtr<Entities::Synchronizatione> synchronization) override
     {
+        assertRaceThread(race, "RaceAccess::addSynchronization");
         race.addSynchronization(std::move(synchronization));
     }
 
